The tests for the rate-limited logger compare only the text after the file and line of each output line, because the helper they share cuts off the rest. A warning printed as an error, or a line that names the wrong source position, would therefore pass. We want the expected output in these tests to include the level. We also want checks that each logging method prints its own level and the file and line of its caller, including through a derived logger and on a line that reports held-back ones. Existing checks on text, counts and times must stay as strict.

Messages() looks for the first ": " in every output line and keeps only what follows. For this formatter, what precedes it is the time stamp, the level, the process identifier, the file and the line number. All of that is thrown away before any comparison, so the tests that compare through Messages() have no say over it.

That matters for this class in particular. RateLimitedLogger does not forward to the logger's own level methods. It has its own macro, which generates Warn, Warning, Error and their f forms. Each of them passes a level to Admit and to Log, and hands over the source location captured in its first argument. A wrong level in one instantiation, or a location taken somewhere inside the wrapper, is the kind of mistake this file should catch.

A concrete case is the default-interval test. Its last call is limited.Errorf("due %s", "again"), and the expected entry is "due again logsSkipped=3 nextLog=2024-01-01 00:10:00 +0000 UTC". If Errorf logged at warning level, the output line would contain [WARNING] instead of [ERROR], but Messages() would return exactly the same string and the test would pass. With the level in front, the expected entry starts with "ERROR due again", and the same mistake gives "WARNING due again" and a failure.

I split the work in two. ParseLine takes one output line apart into level, file, line number and text, and the fixture's Lines() applies it to everything written. Messages() then becomes a thin view that joins level and text, so the existing comparisons keep their shape and simply gain a word at the front of each expected string.

The alternative is to compare whole output lines. That would put the time stamp and source line numbers into every expected string, and any statement inserted higher up in the file would break expectations that have nothing to do with it. Another option is to leave Messages() as it is and check levels only in one new test. That is smaller, but the existing scenarios would still accept a wrong level on a line that reports skipped ones, and those are the lines where the limiter adds fields of its own.

ParseLine relies on the documented line form, a time stamp followed by [WARNING][4242], then the file and the line number before ": ". The level is what stands between the first '[' and the next ']'. From the colon I search backwards for the blank before the number, and from there for the blank before the file name. The text still begins after the first ": ", just as in the present helper, so a colon later in a message does no harm. The time stamp has colons but none followed by a blank.

Take a line such as 2024-01-01 00:00:00.000 [WARNING][1] rate_limited_logger_test.cc 60: first nextLog=2024-01-01 00:05:00 +0000 UTC. Today's helper gives "first nextLog=2024-01-01 00:05:00 +0000 UTC". The new parser gives level "WARNING", file "rate_limited_logger_test.cc", number 60 and that same text, and Messages() returns "WARNING first nextLog=2024-01-01 00:05:00 +0000 UTC". Nothing that was compared before is lost.

A line without the expected parts should fail loudly rather than pass. If there is no number before the colon, std::stoi throws and the test fails. A line without a call site prints "<nil>" and 0 according to the formatter's contract. It parses without trouble and then fails the comparison of file and number, which is the clearer of the two outcomes.

The ERROR spelling is an inference. The formatter documents [WARNING], and the level names are lower-case in the logger, so upper-case ERROR is probably what an error line prints. The component is also presumably absent from these lines, since the existing fixture builds its formatter with an empty one. Both follow the documented form closely enough for me to depend on them.

For the call sites I want one test that goes through all six methods and a derived logger. With an interval of 30 s and a burst of 6, the on-time line and six burst lines pass in the same tick, which makes seven. The seventh uses up the burst, so it carries nextLog with 00:00:30, after its key field because fields are printed in ascending name order. I store __LINE__ in base and put one call on each following line, so call i, counted from 0, must report base + 1 + i. No line number is written down as a literal, and the test survives edits elsewhere in the file.

The second new test is about the line that reports held-back ones. An Error passes, another Error is held, and after five minutes a Warnf is due. The limiter has state shared between those calls, so it is worth pinning down that only the count is carried over. The result must be "WARNING due 1 logsSkipped=1 nextLog=2024-01-01 00:10:00 +0000 UTC", and the number must be that of the Warnf statement.

The remaining expectations change only by their prefix. In the burst test the storm lines, the one with nextLog and the later one all become WARNING lines. In the level test both lines come out as ERROR, and in the shared-limit test both are WARNING. In the contention test the number of held lines is still computed as kThreads * kLines - 11, and only the level is added in front of "after".

No new header is needed, since std::stoi comes with <string>, which the file already includes. LoggedLine and ParseLine can live in the anonymous namespace next to the fixture, so nothing outside this test is affected. I compare the file and number fields separately instead of comparing whole structs, because a failure then prints a readable string or integer without my having to write a printer for the struct.

@@ -20,6 +20,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An output line taken apart: "<time> [LEVEL][pid] file number: text".
+struct LoggedLine {
+  std::string level;
+  std::string file;
+  int number = 0;
+  std::string text;
+};
+
+LoggedLine ParseLine(const std::string& line) {
+  const auto levelAt = line.find('[') + 1;
+  const auto levelEnd = line.find(']', levelAt);
+  const auto colon = line.find(": ");
+  const auto numberAt = line.rfind(' ', colon) + 1;
+  const auto fileAt = line.rfind(' ', numberAt - 2) + 1;
+  return {.level = line.substr(levelAt, levelEnd - levelAt),
+          .file = line.substr(fileAt, numberAt - 1 - fileAt),
+          .number = std::stoi(line.substr(numberAt, colon - numberAt)),
+          .text = line.substr(colon + 2)};
+}
 
 // A logger on a fake clock (which stands still between Advance calls, like a coarse tick).
 class RateLimitedLogging : public ::testing::Test {
@@ -31,11 +51,18 @@
     logger_.SetOutput(out_);
     logger_.SetClock(clock_);
   }
-  // The part of each line after "file line: ".
+  std::vector<LoggedLine> Lines() const {
+    std::vector<LoggedLine> out;
+    for (const std::string& line : tests::SplitLines(out_->Contents())) {
+      out.push_back(ParseLine(line));
+    }
+    return out;
+  }
+  // Each line as "LEVEL text", without time, process identifier and call site.
   std::vector<std::string> Messages() const {
     std::vector<std::string> out;
-    for (const std::string& line : tests::SplitLines(out_->Contents())) {
-      out.push_back(line.substr(line.find(": ") + 2));
+    for (const LoggedLine& line : Lines()) {
+      out.push_back(line.level + " " + line.text);
     }
     return out;
   }
@@ -57,8 +84,8 @@
   clock_.Advance(4min);
   limited.Errorf("due %s", "again");
   EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "first nextLog=2024-01-01 00:05:00 +0000 UTC",
-                            "due again logsSkipped=3 nextLog=2024-01-01 00:10:00 +0000 UTC",
+                            "WARNING first nextLog=2024-01-01 00:05:00 +0000 UTC",
+                            "ERROR due again logsSkipped=3 nextLog=2024-01-01 00:10:00 +0000 UTC",
                         }));
 }
 
@@ -74,10 +101,10 @@
   const auto messages = Messages();
   ASSERT_EQ(messages.size(), 12u);
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(messages[i], "storm " + std::to_string(i));
-  }
-  EXPECT_EQ(messages[10], "storm 10 nextLog=2024-01-01 00:00:30 +0000 UTC");
-  EXPECT_EQ(messages[11], "later logsSkipped=9");
+    EXPECT_EQ(messages[i], "WARNING storm " + std::to_string(i));
+  }
+  EXPECT_EQ(messages[10], "WARNING storm 10 nextLog=2024-01-01 00:00:30 +0000 UTC");
+  EXPECT_EQ(messages[11], "WARNING later logsSkipped=9");
 }
 
 // Lines the logger's level does not admit are neither written nor counted as held back.
@@ -90,8 +117,8 @@
   clock_.Advance(5min);
   limited.Error("second");
   EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "first nextLog=2024-01-01 00:05:00 +0000 UTC",
-                            "second nextLog=2024-01-01 00:10:00 +0000 UTC",
+                            "ERROR first nextLog=2024-01-01 00:05:00 +0000 UTC",
+                            "ERROR second nextLog=2024-01-01 00:10:00 +0000 UTC",
                         }));
 }
 
@@ -104,8 +131,8 @@
   clock_.Advance(5min);
   limited.Warn("base");
   EXPECT_EQ(Messages(), (std::vector<std::string>{
-                            "from derived key=\"a/b\" nextLog=2024-01-01 00:05:00 +0000 UTC",
-                            "base logsSkipped=1 nextLog=2024-01-01 00:10:00 +0000 UTC",
+                            "WARNING from derived key=\"a/b\" nextLog=2024-01-01 00:05:00 +0000 UTC",
+                            "WARNING base logsSkipped=1 nextLog=2024-01-01 00:10:00 +0000 UTC",
                         }));
 }
 
@@ -128,7 +155,47 @@
   EXPECT_EQ(Messages().size(), 11u);
   clock_.Advance(30s);
   limited.Warn("after");
-  EXPECT_EQ(Messages().back(), "after logsSkipped=" + std::to_string(kThreads * kLines - 11));
+  EXPECT_EQ(Messages().back(), "WARNING after logsSkipped=" + std::to_string(kThreads * kLines - 11));
+}
+
+// Each method logs at its own level with the file and line of its caller, also when called
+// on a derived logger.
+TEST_F(RateLimitedLogging, LevelAndCallSiteOfEachMethod) {
+  auto limited = NewRateLimitedLogger({.interval = 30s, .burst = 6, .clock = clock_, .logger = logger_});
+  auto derived = limited.WithField("key", "k");
+  const int base = __LINE__;  // one call on each of the next seven lines
+  limited.Warn("a");
+  limited.Warnf("b %d", 1);
+  limited.Warning("c");
+  limited.Warningf("d %d", 2);
+  limited.Error("e");
+  limited.Errorf("f %d", 3);
+  derived.Warn("g");
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "WARNING a", "WARNING b 1", "WARNING c", "WARNING d 2", "ERROR e", "ERROR f 3",
+                            "WARNING g key=\"k\" nextLog=2024-01-01 00:00:30 +0000 UTC",
+                        }));
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 7u);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(lines[i].file, "rate_limited_logger_test.cc");
+    EXPECT_EQ(lines[i].number, base + 1 + i);
+  }
+}
+
+// The line that reports held-back ones has its own level and call site, not theirs.
+TEST_F(RateLimitedLogging, ReportKeepsItsOwnLevelAndCallSite) {
+  auto limited = NewRateLimitedLogger({.clock = clock_, .logger = logger_});
+  limited.Error("first");
+  limited.Error("held");
+  clock_.Advance(5min);
+  const int site = __LINE__ + 1;
+  limited.Warnf("due %d", 1);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            "ERROR first nextLog=2024-01-01 00:05:00 +0000 UTC",
+                            "WARNING due 1 logsSkipped=1 nextLog=2024-01-01 00:10:00 +0000 UTC",
+                        }));
+  EXPECT_EQ(Lines().back().number, site);
 }
 
 }  // namespace
